In the simulated bidirectional load test section of the calculation package, the comparison table puts the top-down trend load beside the equivalent top-down load, but the reader has to work out how well they agree. A "-" in the equivalent column is also left unexplained.

Show the ratio of the equivalent load to the trend load on each row, with "-" where no ratio exists. Below the table, state the lowest and highest ratio and how many top movements they cover. Where the equivalent curve has no load, say at how many movements and what range it covers.

The comparison table in AddBidirectionalSection has three columns: the top movement, the trend load of the top-down analysis and the load of the equivalent top-down curve at the same movement. The point of putting the two loads side by side is to judge how closely the simulated test reproduces the analysis. The table stops just short of that answer, because the reader has to divide one column by the other, row by row. A package is meant to be read and checked on paper, so that is an awkward thing to leave to the reader.

The second gap is the dash. The loop starts with load set to "-" and replaces it when a pair of equivalent rows brackets the movement. A movement beyond the end of the equivalent curve therefore prints "-", and nothing I add to the document at this point says why. Someone checking the package cannot tell whether the value is missing through a fault or because the simulated test never moved the top that far.

I want a fourth column, "Equivalent / trend", and up to two short paragraphs under the table. The first gives the lowest and highest ratio with the number of movements compared. The second appears when at least one movement has no equivalent load, and gives the count and the range of top movements that the equivalent curve covers. A ratio suits this better than a difference in kips or kN, since it reads the same in both unit systems and does not grow with the size of the shaft.

The obstacle in the present loop is that the interpolated load goes straight into a string through PrintedNumber, so no number is left to divide. Parsing the string back would be clumsy and would bring in the rounding to one decimal. I move the interpolation into a function, EquivalentLoadAt, that returns a double, and let the loop do the printing. The bracketing test keeps its form, including m1 > m0, which skips flat steps where the division would fail, and the first matching pair still wins.

For a movement outside the curve the function has to return "no value". std::optional would do, but the code a few lines above already has a convention for this: the value lambda prints anything that is not finite as "-". I follow it with a quiet NaN named kNoValue and move the printing rule into PrintedOrDash, which the lambda and the new rows share. NaN also carries through the division, so a missing load gives a missing ratio without a separate branch. The constant needs the limits header.

Take an English project whose equivalent rows have movements 0, 0.10 and 0.20 in with loads 0, 500 and 700 kips, and a trend row of 640 kips at 0.15 in. The present loop prints "0.1500", "640.0" and "600.0". The new loop prints the same three cells and adds "0.94", because 600 / 640 is 0.9375. The ratio uses the unrounded loads, so it can differ in the last digit from one worked out from the printed cells.

Now add two trend rows, one of 900 kips at 0.30 in and one of zero load at zero movement. At 0.30 in the equivalent cell is "-" today and stays "-", and the ratio is "-" too. At zero movement the equivalent load is 0, printed "0.0", but there is nothing to divide by, so the ratio is "-". With those three rows the first paragraph reports 1 of 3 movements with a range of 0.94 to 0.94, and the second reports 1 of 3 without an equivalent load, on a curve covering 0.0000 to 0.2000 in.

The zero row is why I count the two cases separately. It has an equivalent load, so calling it missing would be wrong, and it has no ratio, so calling it compared would be wrong as well. The counts therefore need not add up to the number of rows. I test the trend load against zero instead of asking for a positive value, so that a negative load, should the engine ever report one, still gives a ratio.

The lowest and highest ratios start as kNoValue and are updated with std::fmin and std::fmax, which return the other argument when one is NaN. That avoids an arbitrary starting number. If no row yields a ratio, compared stays at zero and the first paragraph is left out, so "-" never appears there as a range. If the equivalent table is empty, every movement counts as missing, and the second paragraph leaves out the covered range, because there is no first or last row to read it from.

The order of the additions matters. compare points into a vector of blocks, and adding another block may move that vector's storage. Both paragraphs are therefore added after the loop has filled its last row, and compare is not used after that. The figures still follow, now after the paragraphs. I also keep the existing decimals, two for movements in mm and four in inches, and reuse them for the covered range so that it can be matched against the first column.

One small side effect is worth knowing. An equivalent load that is itself not finite would reach PrintedNumber today, whereas it now prints as "-", in line with the table of quantities above. Both the report command and the program's own package go through PrepareCalcPackage, so both should show the new column and paragraphs. The table layout probably takes its column count from the header, but I still have to check that four columns fit the page width.

A test should pin the four cells of an interpolated row, a movement that falls exactly on an equivalent row, a movement past the end of the curve and the zero-load row. It should also check that the first three cells keep their text, that a fully covered trend line gets no paragraph about missing loads, and that an equivalent curve without rows gives dashes and no ratio paragraph.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +51,32 @@
     fs::path temporary(Path);
     temporary += ".tmp";
     return temporary;
+}
+
+// Stands for a value that does not exist; PrintedOrDash prints it as "-".
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// A value that is not finite prints as "-", not as "nan" or "inf".
+std::string PrintedOrDash(double Value, int Decimals) {
+    return std::isfinite(Value) ? PrintedNumber(Value, Decimals) : std::string("-");
+}
+
+// The load of the equivalent top-down curve at a top movement, interpolated linearly between the
+// first pair of rows that bracket it; kNoValue for a movement outside the curve. For example,
+// movements 0.10 and 0.20 with loads 500 and 700 give 600 at 0.15. In Equivalent rows, column 1 is
+// the load and column 2 the movement.
+double EquivalentLoadAt(const TBidirTable& Equivalent, double Movement) {
+    const std::vector<std::vector<double>>& rows = Equivalent.Rows;
+    // Starting at k = 1 makes each pair (k-1, k) exist. The m1 > m0 test skips flat steps, where
+    // dividing by the movement difference would fail.
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const double m0 = rows[k - 1][2], m1 = rows[k][2];
+        if (Movement >= m0 && Movement <= m1 && m1 > m0) {
+            const double q0 = rows[k - 1][1], q1 = rows[k][1];
+            return q0 + (Movement - m0) * (q1 - q0) / (m1 - m0);
+        }
+    }
+    return kNoValue;
 }
 
 } // namespace
@@ -94,8 +121,8 @@
 
 // The section of the simulated bidirectional test, when the set-up beside the project defines a
 // cell depth: the set-up, the capacities and the balance depth, the equivalent top-down curve at
-// the analysis' top movements beside its trend line, and the three figures. A test the engine
-// refuses leaves its reason in the section.
+// the analysis' top movements beside its trend line with the ratio of the two loads, the range of
+// those ratios, and the three figures. A test the engine refuses leaves its reason in the section.
 void AddBidirectionalSection(const TProgramData& Project, const TRunFiles& Files,
                              const TCalcPackageRequest& Request, TCalcPackage& Package) {
     // fUnits == 2 selects SI, which prints m, kN and mm; any other value prints ft, kips and in.
@@ -144,10 +171,8 @@
         add(TReportBlock::TKind::Warning, "The test cannot be simulated: " + a.Message);
         return;
     }
-    // A value that is not finite prints as "-", not as "nan" or "inf".
     const auto value = [&a](TBidirValue v, int decimals) {
-        const double x = a.Value(v);
-        return std::isfinite(x) ? PrintedNumber(x, decimals) : std::string("-");
+        return PrintedOrDash(a.Value(v), decimals);
     };
     TReportBlock* values = add(TReportBlock::TKind::Table, "");
     values->Header = {"Quantity", "Value", "Unit"};
@@ -167,31 +192,44 @@
          force}};
     // The equivalent curve at the top movements of the analysis' trend line.
     const TBidirTable& eq = a.Table(TBidirTableKind::Equivalent);
-    // In TopDown rows, column 0 is the load and column 1 the top movement. In Equivalent rows,
-    // column 1 is the load and column 2 the movement.
+    // In TopDown rows, column 0 is the load and column 1 the top movement.
     const TBidirTable& td = a.Table(TBidirTableKind::TopDown);
     TReportBlock* compare = add(TReportBlock::TKind::Table, "");
     compare->Header = {"Top movement (" + mov + ")", "Top-down analysis, trend (" + force + ")",
-                       "Equivalent top-down (" + force + ")"};
-    // Each trend movement is interpolated linearly between the first pair of equivalent rows that
-    // bracket it. For example, movements 0.10 and 0.20 with loads 500 and 700 give 600 at 0.15. A
-    // movement outside the curve prints "-".
+                       "Equivalent top-down (" + force + ")", "Equivalent / trend"};
+    // Movements print with 2 decimals in SI (mm) and 4 in English units (in).
+    const int places = si ? 2 : 4;
+    double lowest = kNoValue, highest = kNoValue;
+    int compared = 0, missing = 0;
     for (const std::vector<double>& row : td.Rows) {
-        std::string load = "-";
-        // Starting at k = 1 makes each pair (k-1, k) exist. An equivalent curve with fewer than
-        // two rows leaves every load as "-". The m1 > m0 test skips flat steps, where dividing by
-        // the movement difference would fail.
-        for (std::size_t k = 1; k < eq.Rows.size(); ++k) {
-            const double m0 = eq.Rows[k - 1][2], m1 = eq.Rows[k][2];
-            if (row[1] >= m0 && row[1] <= m1 && m1 > m0) {
-                const double q0 = eq.Rows[k - 1][1], q1 = eq.Rows[k][1];
-                load = PrintedNumber(q0 + (row[1] - m0) * (q1 - q0) / (m1 - m0), 1);
-                break;
-            }
+        const double load = EquivalentLoadAt(eq, row[1]);
+        // A trend load of 0 has no ratio.
+        const double ratio = row[0] != 0.0 ? load / row[0] : kNoValue;
+        if (!std::isfinite(load))
+            ++missing;
+        if (std::isfinite(ratio)) {
+            // fmin and fmax pass over the kNoValue that the range starts with.
+            lowest = std::fmin(lowest, ratio);
+            highest = std::fmax(highest, ratio);
+            ++compared;
         }
-        // Movements print with 2 decimals in SI (mm) and 4 in English units (in).
-        compare->Rows.push_back(
-            {PrintedNumber(row[1], si ? 2 : 4), PrintedNumber(row[0], 1), load});
+        compare->Rows.push_back({PrintedNumber(row[1], places), PrintedNumber(row[0], 1),
+                                 PrintedOrDash(load, 1), PrintedOrDash(ratio, 2)});
+    }
+    // The table is complete here; compare is not used after the adds below.
+    const std::string total = std::to_string(td.Rows.size());
+    if (compared > 0)
+        add(TReportBlock::TKind::Text,
+            "Ratio of the equivalent top-down load to the trend load: " +
+                PrintedNumber(lowest, 2) + " to " + PrintedNumber(highest, 2) + ", compared at " +
+                std::to_string(compared) + " of " + total + " top movements.");
+    if (missing > 0) {
+        std::string note = "The equivalent curve has no load (-) at " + std::to_string(missing) +
+                           " of " + total + " top movements";
+        if (!eq.Rows.empty())
+            note += "; it covers top movements from " + PrintedNumber(eq.Rows.front()[2], places) +
+                    " to " + PrintedNumber(eq.Rows.back()[2], places) + " " + mov;
+        add(TReportBlock::TKind::Text, note + ".");
     }
     FillBidirectionalGraphs(a, si, Package.BidirectionalGraphs);
     // The page has no legend: the caption names the curves by the painter's first colours.
